Several methods of `SimCable` work through raw values and low-level mechanics that the reader has to decode from comments. `OpenEx` nests the image reload, its error string and its message inside the opening sequence. The description check is a cast inside a `strcmp`. A refusal is tested as a truth value. A zero time-out and a purge bit stand as bare numbers. I want these places to say what they mean in the code itself, so that opening, resetting and purging read as their steps. Every status, the message on stderr and the order of the steps must stay as they are.

The opening sequence in `OpenEx` is short in principle: ask `OpenRefusal`, bring the module's memory up to date, mark the cable open, start a clean session and hand out the handle. In the present code the second step takes up most of the body. It tests `memoryPath`, declares an error string, calls `LoadMemoryImage` with that string as an out-parameter, prints the reason and returns `kFtDeviceNotOpened` from two levels of nesting. The main steps are hard to see around it.

The same habit shows up on a smaller scale in the other places. `OpenRefusal` compares the description with `std::strcmp(static_cast<const char*>(arg), kCableProduct) != 0`, where a nonzero result means "different". `OpenEx` tests the returned status as a truth value, which works only because `kFtOk` is zero. `readTimeoutMs_ = 0` means "no limit", and `mask & 1` means "drop the received bytes". In most of these cases a comment has to translate the expression.

I start with the reload, because it gives the largest gain. A file-local function, `ReloadMemory`, takes the configuration and the memory, and returns whether opening may go on. With an empty `memoryPath` it returns true at once and leaves the memory alone, which is what skipping the present block does. Otherwise it calls `LoadMemoryImage` with the same arguments, and on failure it prints the same line to stderr and returns false. `OpenEx` turns that false into `kFtDeviceNotOpened`.

The helper returns a bool and not a status, because choosing the D2XX code is the business of `OpenEx`. It also does not need to be a member of `SimCable`: it uses only the configuration and the memory, and `OpenEx` can pass both in. Keeping it in an unnamed namespace leaves the class declaration alone, so nothing that includes the header is affected.

The order of effects matters here. The reload has to come after the refusal check, so that a wrong description or a second open does not touch the memory. It also has to come before `open_ = true`, so that a failed load leaves the cable closed. Both orderings hold today, and I keep them. The time-out and the line are still reset only once the load has succeeded, and `*handle` is still written last.

For the description I use a `std::string_view` comparison in a small function, `IsCableDescription`. The cast cannot go away, since D2XX passes the argument as `const void*`, but it can sit in one named place. `std::string_view` built from a C string stops at the terminator, so equality gives the same answer as `strcmp` returning zero. The argument may be read as text only after the flags are known to be `kOpenByDescription`. The present comment says so, and I move that condition to the helper, where the next caller will need it. The flags check still comes first in `OpenRefusal`.

Take `OpenEx("OTHER", kOpenByDescription, &h)` on a closed cable that is present. Under the present lines `strcmp` gives a nonzero value, `OpenRefusal` answers `kFtDeviceNotFound`, which is 2, and the bare `if` treats 2 as true and returns it. Under the new lines `IsCableDescription` gives false, `OpenRefusal` answers the same 2, and `refusal != kFtOk` returns it. With the right description the refusal is 0, and both versions go on to the reload.

For the time-out, `kNoReadTimeout` keeps the value 0 and replaces the literal in both `OpenEx` and `ResetDevice`, so the two visibly restore the same state. For `Purge`, `kPurgeReceived` keeps bit 0. A mask of 1 or 3 calls `line_.PurgeReceived()` before and after, while a mask of 2 passes the handle check, does nothing and returns `kFtOk` in both versions. The remark about bytes still on the wire stays next to the call, because the constant's name cannot express it.

I considered folding the repeated `Valid(handle)` check into a helper as well, but I leave it alone. Those two lines already say what they mean, and a wrapper taking a lambda would make a short method such as `ResetDevice` harder to follow. The only include that changes is `<cstring>`, which gives way to `<string_view>` along with the `strcmp` call.

No caller should notice any of this, and the existing tests for a wrong description, wrong flags and a second open already cover the refusals. If I wanted more certainty, I would test an open whose `memoryPath` names a file of the wrong size: it should answer `kFtDeviceNotOpened` and leave `IsOpen()` false. A `Purge` test with masks 1, 2 and 3 would pin down the single bit that has an effect.

@@ -8,10 +8,39 @@
 #include "sim/sim_cable.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korv::sim {
+
+namespace {
+
+// SimLine::Read takes this time-out as no limit.
+constexpr std::uint32_t kNoReadTimeout = 0;
+
+// The bit of a Purge mask that drops the bytes that have arrived and not been read.
+constexpr std::uint32_t kPurgeReceived = 1u << 0;
+
+// Reads arg as a C string, so the open flags must already have said that it is a description.
+bool IsCableDescription(const void* arg) {
+    return std::string_view(static_cast<const char*>(arg)) == kCableProduct;
+}
+
+// Replaces memory with the contents of the configured image file, which another process may have
+// changed since this one last looked. Without a memoryPath the memory stays as it is. False when
+// the image cannot be loaded.
+bool ReloadMemory(const SimConfig& config, Memory& memory) {
+    if (config.memoryPath.empty())
+        return true;
+    std::string error;
+    if (LoadMemoryImage(config.memoryPath, NewMemoryImage(config), memory, error))
+        return true;
+    // The program sees only a cable that did not open; the person running it must learn why.
+    std::fprintf(stderr, "korv simulator: %s\n", error.c_str());
+    return false;
+}
+
+} // namespace
 
 SimCable::SimCable(SimConfig config, SimClock& clock)
     : config_(std::move(config)), module_(config_.module),
@@ -36,9 +65,8 @@
         return kFtInvalidParameter;
     if (flags != kOpenByDescription)
         return kFtNotSupported;
-    // A configuration of kind none and a wrong description both answer device-not-found; arg is
-    // read as a C string only after flags says it is a description.
-    if (!config_.cablePresent || std::strcmp(static_cast<const char*>(arg), kCableProduct) != 0)
+    // A configuration of kind none and a wrong description both answer device-not-found.
+    if (!config_.cablePresent || !IsCableDescription(arg))
         return kFtDeviceNotFound;
     if (open_)
         return kFtDeviceNotOpened;
@@ -46,23 +74,13 @@
 }
 
 std::uint32_t SimCable::OpenEx(const void* arg, std::uint32_t flags, void** handle) {
-    if (const std::uint32_t refusal = OpenRefusal(arg, flags, handle))
+    if (const std::uint32_t refusal = OpenRefusal(arg, flags, handle); refusal != kFtOk)
         return refusal;
-    // Another process may have changed the module since this one last looked.
-    if (!config_.memoryPath.empty()) {
-        std::string error;
-        if (!LoadMemoryImage(config_.memoryPath, NewMemoryImage(config_), module_.memory(),
-                             error)) {
-            // The program sees only a cable that did not open; the person running it must
-            // learn why.
-            std::fprintf(stderr, "korv simulator: %s\n", error.c_str());
-            return kFtDeviceNotOpened;
-        }
-    }
+    if (!ReloadMemory(config_, module_.memory()))
+        return kFtDeviceNotOpened;
     open_ = true;
-    // Each open starts with no read time-out (0 means no limit to SimLine::Read) and with the line
-    // emptied of the previous session's bytes.
-    readTimeoutMs_ = 0;
+    // Nothing carries over from the previous session: neither its time-out nor its unread bytes.
+    readTimeoutMs_ = kNoReadTimeout;
     line_.Reset();
     *handle = this;
     return kFtOk;
@@ -114,16 +132,16 @@
     if (!Valid(handle))
         return kFtInvalidHandle;
     line_.Reset();
-    readTimeoutMs_ = 0;
+    readTimeoutMs_ = kNoReadTimeout;
     return kFtOk;
 }
 
 std::uint32_t SimCable::Purge(void* handle, std::uint32_t mask) {
     if (!Valid(handle))
         return kFtInvalidHandle;
-    // Only bit 0 purges, and only bytes that have already arrived; bytes still on the wire arrive
-    // later. Other bits are accepted and do nothing.
-    if (mask & 1)
+    // Bytes still on the wire are not purged and arrive later. Other bits are accepted and do
+    // nothing.
+    if ((mask & kPurgeReceived) != 0)
         line_.PurgeReceived();
     return kFtOk;
 }
